When a duplicate group contains the same physical file under two paths, such as two hard links or a folder reached by two routes, a removal plan can name one path as a kept copy of the other. The check before the move then compares the file with itself, so it passes even if every genuinely separate copy has changed since the scan. If a separate file also stays behind in the group, only separate files should be handed over as kept copies. Groups with no separate file staying should keep today's result.

operations() decides, for each line of the plan, which copies of its duplicate group must be verified before the file goes to the Trash. It collects the paths of all lines in `moving`, copies each group into `left`, and removes every copy whose path is in `moving`. What remains is stored in `staying` for each moving path and becomes `keptCopies`.

That list has a precise meaning. TrashOperationItem says that a duplicate copy is moved only while one of its kept copies is still the file that was read. One valid entry is therefore enough to let the move proceed, so a single entry that can never fail makes all the others irrelevant.

The present code tells copies apart by path alone, and this is the cause of the problem. Two paths can lead to one file: two hard links do, and so does a folder mounted in two places. Both paths give the same size and the same digest, so if a scan covers both of them, they probably end up in the same group. If the user selects only one, the other survives the `removeIf` and is treated as a copy that stays.

Take a group with /h/a.iso and /mnt/a.iso, both recorded as device 1, inode 40 with the same size and times, and /h/b.iso with inode 41. The plan has one line, for /h/a.iso. Under the present lines, `left` is /mnt/a.iso and /h/b.iso. Suppose /h/b.iso is overwritten after the scan. The check still finds /mnt/a.iso unchanged, because it is the very file about to be moved, and the move goes ahead. If /mnt is a second route to the same folder, no copy of the content is left outside the Trash.

The information needed to avoid this is already there. Each OfferedFile in `copyGroups` carries an optional FileIdentity, and FileIdentity is documented as saying which file a record describes and in what state. Two copies with equal identities are one file under two paths. I only have to use that when choosing the kept copies.

The new lines split each group into `leaving` and `staying`, again by path, and then drop from the staying copies any that has the same identity as a leaving one. In the example the kept list for /h/a.iso becomes /h/b.iso alone. If /h/b.iso has changed, nothing vouches for /h/a.iso any more, and the rule for `keptCopies` holds the move back.

I compare each staying copy with all the leaving copies of the group, not only with the one whose list is being built. Say the group also has /h/c.iso with inode 42, and there are lines for /h/a.iso and /h/b.iso. Today both get /mnt/a.iso and /h/c.iso. But /mnt/a.iso is no safer a witness for /h/b.iso, because it may vanish together with /h/a.iso. With the new lines both moving copies get /h/c.iso only, and as before they share one list per group.

There is one trap. An empty `keptCopies` means that the whole group goes, and also that the path is in no group, so an empty list asks for no check at all. If the group is just /h/a.iso and /mnt/a.iso with a line for the first, simple filtering would turn a list of one entry into an empty one. With two hard links and a separate third file, where the separate file and one link are moving, it would even discard a useful check on the separate file. So when no separate file stays, the staying copies are handed over unfiltered, exactly as today.

I considered leaving out the operation in that last situation, or marking it somehow. The plan promises one item to move per line, in line order, and TrashOperationItem has no field for refusing a move, so both would change a contract that the view model relies on when it passes operations() to the step that moves files. Keeping the present result there is the honest limit of what this function can decide.

I compare the whole FileIdentity instead of only `device` and `inode`. If the file changed between the readings of its two paths, the identities differ, but then at least one of them is out of date. If the moving path has the old identity, its own `offeredIdentity` check no longer matches. If the staying path has it, that copy cannot pass as the file that was read. In neither case does the second path wrongly vouch for the first, so the existing equality operator is enough.

A copy without an identity needs explicit care, because two empty optionals compare equal. The comparison therefore requires the identity to be present first. A copy whose identity was never recorded is still treated as a separate file, as it is now. Without that condition, a group with no identities would look like one file under many paths, although the fallback would hide the mistake.

Filtering in copyGroupsOfSelected() would look simpler, but it would be too early. Which copies move is settled only after excluding() has dropped the lines the user rejected. If both paths of one file are planned and one is then rejected, that path becomes a staying copy, and only at that point does it matter that it is the same file. The groups therefore have to travel complete, with their identities, and the comparison belongs in operations(). I will say so in the comments at both places. The cost is one comparison per pair of staying and leaving copies in a group, which is small next to hashing the files.

The lookup in operations() now holds the copies that can vouch for a line, not simply all those that no line takes, so I name it `keptCopies` after the field it fills. Its empty default still covers a path that is in no group. The helper that fills the list uses `std::back_inserter`, so I include its header directly.

Tests should pin down the three-copy example with the single kept copy /h/b.iso, and the four-copy one where both moving copies keep only /h/c.iso. A group of two paths to one file should still give the other path, and a group without identities should give the same list as before. One more case should plan both paths of one file beside a separate staying copy, reject one path through excluding(), and expect only the separate copy. Existing expectations on `keptCopies` should hold as long as their copies have distinct identities or none, which still has to be checked in the fixtures.

@@ -4,7 +4,8 @@
  * largestFirst(), while copyGroupsOfSelected() records the duplicate groups beside them. Lines the
  * user rejects are dropped by excluding(), and operations() then works out from the remaining
  * lines which copies stay behind. It counts each line still present as moving, so exclusions have
- * to come first.
+ * to come first. Two paths of one duplicate group can lead to the same file, so a staying copy is
+ * also compared by identity with the moving ones before it is named as a kept copy.
  */
 #include "ViewModels/FileTrashPlan.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrel {
 
@@ -40,6 +42,48 @@
     return lines;
 }
 
+// Whether two copies are one file under two paths, such as two hard links or a folder reached by two
+// routes. A copy without a recorded identity counts as a file of its own.
+bool isSameFile(const OfferedFile &left, const OfferedFile &right)
+{
+    return left.identity.has_value() && left.identity == right.identity;
+}
+
+// The copies of one duplicate group, divided by whether a line of the plan takes their path.
+struct SplitGroup
+{
+    QList<OfferedFile> leaving{};
+    QList<OfferedFile> staying{};
+};
+
+SplitGroup splitByLines(const QList<OfferedFile> &group, const QSet<QString> &moving)
+{
+    SplitGroup split;
+    for (const OfferedFile &copy : group) {
+        if (moving.contains(copy.path))
+            split.leaving.append(copy);
+        else
+            split.staying.append(copy);
+    }
+    return split;
+}
+
+// The staying copies that are files of their own. A second path to a leaving file would only confirm
+// that file by itself, and may disappear together with it.
+QList<OfferedFile> vouchingCopies(const SplitGroup &split)
+{
+    QList<OfferedFile> separate;
+    std::copy_if(split.staying.cbegin(), split.staying.cend(), std::back_inserter(separate),
+                 [&split](const OfferedFile &copy) {
+                     return std::none_of(
+                         split.leaving.cbegin(), split.leaving.cend(),
+                         [&copy](const OfferedFile &taken) { return isSameFile(copy, taken); });
+                 });
+    // An empty list would say that the whole group goes and needs no check, so without a separate
+    // file the staying copies are all returned.
+    return separate.isEmpty() ? split.staying : separate;
+}
+
 } // namespace
 
 QList<TrashOperationItem> FileTrashPlan::operations() const
@@ -47,17 +91,16 @@
     QSet<QString> moving;
     for (const PlannedTrashPreviewItem &item : items)
         moving.insert(item.path);
-    // The copies of each line's group that no line takes.
-    QHash<QString, QList<OfferedFile>> staying;
+    // The copies that vouch for each line of a group.
+    QHash<QString, QList<OfferedFile>> keptCopies;
     for (const QList<OfferedFile> &group : copyGroups) {
-        // For a group A, B, C with lines for A and B, `left` shrinks to C, and both A and B are
-        // mapped to it. With lines for all three it ends up empty.
-        QList<OfferedFile> left = group;
-        left.removeIf([&moving](const OfferedFile &copy) { return moving.contains(copy.path); });
-        for (const OfferedFile &copy : group) {
-            if (moving.contains(copy.path))
-                staying.insert(copy.path, left);
-        }
+        // For a group A, B, C with lines for A and B, both A and B are mapped to C. With lines for
+        // all three the list is empty. If the group also has a second path to A that no line takes,
+        // A and B are still mapped to C alone.
+        const SplitGroup split = splitByLines(group, moving);
+        const QList<OfferedFile> vouching = vouchingCopies(split);
+        for (const OfferedFile &copy : split.leaving)
+            keptCopies.insert(copy.path, vouching);
     }
 
     QList<TrashOperationItem> operations;
@@ -67,7 +110,7 @@
         operation.offeredIdentity = item.identity;
         // A path that is in no group yields an empty list, the same as a copy whose group is taken
         // whole.
-        operation.keptCopies = staying.value(item.path);
+        operation.keptCopies = keptCopies.value(item.path);
         operations.append(std::move(operation));
     }
     return operations;
@@ -77,7 +120,8 @@
 {
     const QSet<QString> excluded(paths.cbegin(), paths.cend());
     // The groups are carried over unfiltered, because a copy whose line is dropped here now stays:
-    // with A and B planned from a group of two, excluding B makes B the kept copy of A.
+    // with A and B planned from a group of two, excluding B makes B the kept copy of A. If B is only
+    // a second path to A, operations() prefers any separate file that stays in the group.
     FileTrashPlan kept{.id = QUuid::createUuid(), .items = {}, .context = context, .copyGroups = copyGroups};
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept.items),
                  [&excluded](const PlannedTrashPreviewItem &item) { return !excluded.contains(item.path); });
@@ -129,7 +173,9 @@
         if (std::none_of(group.copies.cbegin(), group.copies.cend(),
                          [](const DuplicateFileCopy &copy) { return copy.isSelected; }))
             continue;
-        // Unselected copies are taken too, since they are the ones operations() finds staying.
+        // Unselected copies are taken too, since they are the ones operations() finds staying. Two
+        // paths to one file are both taken: which of them moves is known only after excluding(), and
+        // operations() then recognises them by their identity.
         QList<OfferedFile> copies;
         for (const DuplicateFileCopy &copy : group.copies)
             copies.append({.path = copy.url, .identity = copy.identity});
